When "close by trimming" cuts back an overhanging arc or Bezier curve, it picks the nearest crossing by straight-line distance. On a shape that bends round towards itself, a crossing near the far end can be closer in a straight line than the first one met along the shape. The cut then throws away the outline and keeps a stub. An overhang should end at the first crossing met along the shape, and the minimum length a cut must leave should be measured along the shape too. Straight lines must be trimmed exactly as today.

The trimming loop in closeOutlineByTrimming takes each free end of a shape, asks collectInnerCrossings for the points where the other shapes cross it, and picks the one with the smallest calcDistance to that end. That distance is a straight line through the plane. The comment beside it gives the intent, which is that the nearest crossing removes the least, and illustrates it with a line from x = 0 to 10. For a line the claim holds, because the straight distance and the distance along the shape are the same thing.

For arcs and Bezier curves the two distances can disagree badly. A user who draws roughly round something with one long arc ends up with its two ends close together. From the start, a crossing just before the far end may then be closer across the gap than the crossing that really ends the overhang. The loop picks the former, and nearly the whole arc is treated as overhang.

A concrete case is an arc about (0, 0) with radius 10, starting at (10, 0) and sweeping 340 degrees, with crossings at 30 and 335 degrees. From the start, the crossing at 30 degrees is about 5.18 away in a straight line, and the one at 335 degrees is about 4.33 away. The present comparison therefore picks 335 degrees. The check against kMinKeep sees about 0.87 to the far end, which is more than 0.2, so it lets the cut through. What remains is the last 5 degrees, which is exactly the piece that should have gone.

Measured along the same arc, the crossing at 30 degrees is about 5.24 from the start and the one at 335 degrees is about 58.5. The start is then cut at 30 degrees. When the loop turns to the other end, the crossing at 30 degrees coincides with the new start and is left out, so 335 degrees remains, about 0.87 from the end. That end is cut there, and the arc from 30 to 335 degrees survives.

The kMinKeep check has the same flaw in the other direction. Suppose an almost full circle of radius 10 has ends 0.05 apart, and a crossing lies 0.12 past its start. That crossing is about 0.17 from the far end in a straight line, so the cut is refused today as if next to nothing would be left. In fact more than 62 of the arc would remain. Both the choice of the crossing and this check need the same measure, otherwise the check would judge a different quantity from the one used to choose.

I could call calcLengthFromAPoint on the shape instead of measuring here. It returns 0 when the point is not found on the outline within 0.1, though, and a 0 would look like the nearest crossing of all. It also builds the segment list for every call, while I need two distances for each crossing. Measuring locally lets me build the list once for each collection of crossings and always gives a usable position.

So a small TOutlineRuler takes the segments from getIntervalsFast and stores for each one its length and the length before it. Its measure function projects the point onto every segment, clamps the foot to the segment, and keeps the closest one. The distance from the start is the length before that segment plus the share of it up to the foot. The distance from the end is the total minus that. Zero-length segments, which a flattened curve can begin with, are skipped because they add nothing and cannot be divided by.

Projecting is necessary because a crossing need not lie exactly on the flattened outline. The builders store arcs and curves as short chords, and the crossing may come from the true curve or from an end that only lies near it. The closest foot absorbs such small offsets. If a curve passes through the same point twice, the earlier place wins, since a later segment replaces the best one only when it is strictly closer.

Lines stay on calcDistance on purpose. The ruler keeps no segments for a LINE, and measure then returns the straight distances to the two ends, with the same argument order as before. That makes the chosen crossing and the kMinKeep decision identical to the present ones for lines, including a crossing point that lies slightly beside the line. The same fallback covers an arc or curve whose stored outline yields no line segments, which should be rare because the builders flatten these types.

collectInnerCrossings keeps its filter: crossings within kJoined of either end are still left out by straight distance. That rule asks whether the point already counts as joined to the end, which is a question about position rather than length along the shape. What changes is that every crossing now carries its two distances, so that the caller need not work them out again.

The choice itself moves into findCutPoint, which returns the point to cut at or nothing. It uses std::min_element, which returns the first of equal minima, just as the present loop with its strict comparison does. Since the nearest crossing along the shape also leaves the most of it, refusing that crossing for leaving too little means that any other crossing would leave no more. There is no reason to try the next one. The loop in closeOutlineByTrimming is then left with the order of work: skip when there is no cut point, cut, and mark the end.

The order of the ends stays as it is, with the start handled before the end and each end marked only after a successful cut. With a single crossing there is nothing to choose between, so the new measure can only influence whether enough remains. The signature and the meaning of the return value are also unchanged. The leather simulator runs the same routine on its own list and gets the corrected cuts without a change of its own.

The cost is modest. For each free end of an arc or curve there is one extra pass over its segments, and one more for each crossing found. Finding the crossings against every other shape in the list is probably the heavier part, and that work stays the same.

A test should pin the 340-degree arc with crossing lines at 30 and 335 degrees and expect its ends close to those two angles, where today a 5-degree stub survives. A second case should use the nearly full circle and check that the short overhang past its start is removed. A Bezier bent into a horseshoe with crossings near both ends would cover the other curved type. The line from 0 to 10 crossed at 2 and 9 should still give 2 and 9, and a line crossed 0.15 from its far end should still not be cut back to that stub.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <deque>
 #include <unordered_map>
@@ -23,12 +25,73 @@
 // the work on large sets.
 constexpr int kMaxCutPasses = 20;
 constexpr double kJoined = 0.1;        // ends this close count as joined
-constexpr double kMinKeep = 0.2;       // a cut must leave at least this to the other end
+constexpr double kMinKeep = 0.2;       // a cut must leave at least this much, measured along the shape
 constexpr double kBridgeGap = 0.3;     // free ends this close meet halfway
 
 bool within(TPointF a, TPointF b, double limit) { return double(calcDistance(a, b)) <= limit; }
 
 TPointF endOf(const TKV_Path& s, bool atStart) { return atStart ? s.FStartPt : s.FEndPt; }
+
+// ---- Distances along a shape ----------------------------------------------------------
+
+// How far a point of a shape lies from the shape's two ends, following the shape.
+struct TAlongShape {
+    double FromStart = 0.0;
+    double FromEnd = 0.0;
+
+    double from(bool atStart) const { return atStart ? FromStart : FromEnd; }
+};
+
+// Measures points along the outline a shape has when the ruler is made; a later change of the
+// shape needs a new ruler.
+class TOutlineRuler {
+public:
+    explicit TOutlineRuler(const TKV_Path& s) : FStart(s.FStartPt), FEnd(s.FEndPt) {
+        // Along a line the straight distance is the distance, so no segments are kept for it.
+        if (s.FShapeType == ShapeTypes::Line) return;
+        for (const TPathInterval& seg : s.getIntervalsFast(false)) {
+            const double length = calcDistance(seg.St, seg.Ed);
+            // A flattened curve may begin with a segment of no length.
+            if (!(length > 0.0)) continue;
+            FSegments.push_back({seg, FTotal, length});
+            FTotal += length;
+        }
+    }
+
+    // p need not lie exactly on the flattened outline: the closest place of it counts, the earlier
+    // one on a tie. Without segments the straight distances to the two ends are given.
+    TAlongShape measure(TPointF p) const {
+        if (FSegments.empty()) return {double(calcDistance(p, FStart)), double(calcDistance(p, FEnd))};
+        double bestSq = std::numeric_limits<double>::infinity();
+        double along = 0.0;
+        for (const TMeasured& m : FSegments) {
+            const double dx = double(m.Interval.Ed.X) - m.Interval.St.X;
+            const double dy = double(m.Interval.Ed.Y) - m.Interval.St.Y;
+            const double px = double(p.X) - m.Interval.St.X;
+            const double py = double(p.Y) - m.Interval.St.Y;
+            const double share = std::clamp((px * dx + py * dy) / (m.Length * m.Length), 0.0, 1.0);
+            const double ex = px - share * dx;
+            const double ey = py - share * dy;
+            const double distanceSq = ex * ex + ey * ey;
+            if (distanceSq < bestSq) {
+                bestSq = distanceSq;
+                along = m.Before + share * m.Length;
+            }
+        }
+        return {along, FTotal - along};
+    }
+
+private:
+    struct TMeasured {
+        TPathInterval Interval;
+        double Before;  // length of the outline up to this segment
+        double Length;
+    };
+    TPointF FStart;
+    TPointF FEnd;
+    std::vector<TMeasured> FSegments;
+    double FTotal = 0.0;
+};
 
 // ---- The list routines ----------------------------------------------------------------
 
@@ -60,18 +123,44 @@
     return ends;
 }
 
-// Where the other lines, arcs and curves of the list cross s, away from its ends.
-std::vector<TPointF> collectInnerCrossings(const std::vector<TKV_Path*>& list, TKV_Path* s) {
+struct TInnerCrossing {
+    TPointF Point;
+    TAlongShape Along;
+};
+
+// Where the other lines, arcs and curves of the list cross s, away from its ends, each with its
+// distances along s.
+std::vector<TInnerCrossing> collectInnerCrossings(const std::vector<TKV_Path*>& list, TKV_Path* s) {
     // Computed from the shapes as they are now, because trimToClose has removed the records by
     // then. A crossing within 0.1 of an end is left out: cutting there would gain nothing.
-    std::vector<TPointF> points;
+    const TOutlineRuler ruler(*s);
+    std::vector<TInnerCrossing> crossings;
     for (TKV_Path* o : list) {
         if (o == s || !isLineArcOrBezier(o)) continue;
         for (const auto& r : FindShapeIntersections(s, o))
             if (!within(r->FPoint, s->FStartPt, kJoined) && !within(r->FPoint, s->FEndPt, kJoined))
-                points.push_back(r->FPoint);
-    }
-    return points;
+                crossings.push_back({r->FPoint, ruler.measure(r->FPoint)});
+    }
+    return crossings;
+}
+
+// The point the given end of s is to be cut back to; none when nothing crosses s away from its ends
+// or when the cut would leave too little.
+std::optional<TPointF> findCutPoint(const std::vector<TKV_Path*>& list, TKV_Path* s, bool atStart) {
+    const std::vector<TInnerCrossing> inner = collectInnerCrossings(list, s);
+    if (inner.empty()) return std::nullopt;
+    // The nearest crossing along the shape removes the least. Straight distances would not do: the
+    // ends of a long arc may lie close together, and a crossing near the far end would then win. A
+    // line from x = 0 to 10 crossed at 2 and 9 is first cut to start at 2; the crossing at 2 then
+    // counts as an end, so the other end is cut to 9.
+    const auto nearest = std::min_element(inner.begin(), inner.end(),
+                                          [atStart](const TInnerCrossing& a, const TInnerCrossing& b) {
+                                              return a.Along.from(atStart) < b.Along.from(atStart);
+                                          });
+    // Inner crossings may lie as little as 0.1 from the far end, so one at 0.15 gets this far and
+    // is refused here, before the shape shrinks to almost nothing.
+    if (nearest->Along.from(!atStart) < kMinKeep) return std::nullopt;
+    return nearest->Point;
 }
 
 // Keeps the part of s between q and the end that is not cut back.
@@ -173,19 +262,10 @@
                 if (done.count(s)) continue;
                 const TPointF p = endOf(*s, atStart);
                 if (!isFreeEnd(aList, s, p)) continue;
-                const std::vector<TPointF> inner = collectInnerCrossings(aList, s);
-                if (inner.empty()) continue;
-                // The nearest crossing removes the least. A line from x = 0 to 10 crossed at 2 and
-                // 9 is first cut to start at 2; the crossing at 2 then counts as an end, so the
-                // other end is cut to 9.
-                TPointF q = inner.front();
-                for (TPointF c : inner)
-                    if (calcDistance(c, p) < calcDistance(q, p)) q = c;
-                // Inner crossings may lie as little as 0.1 from the far end, so one at 0.15 gets
-                // this far and is refused here, before the shape shrinks to almost nothing. A
-                // refused end is not marked and may be tried again in the next pass.
-                if (double(calcDistance(q, endOf(*s, !atStart))) < kMinKeep) continue;
-                if (!cutBackToPoint(aIdSource, *s, atStart, q)) continue;
+                // A refused end is not marked and may be tried again in the next pass.
+                const std::optional<TPointF> q = findCutPoint(aList, s, atStart);
+                if (!q) continue;
+                if (!cutBackToPoint(aIdSource, *s, atStart, *q)) continue;
                 done.insert(s);
                 cut = true;
             }
